The search tests check unused table entries only for zero bytes, so a search that clears entries it did not fill would still pass. Add a case showing that entries after the last found device keep the caller's earlier contents, as the library promises.

FindConverter's contract says that entries after the last filled one are left as they were. The check on the silent port asks AllZero whether the whole DeviceTable is zero after the search. The table is probably zero before the call as well, so that check cannot tell an entry that was left alone from one that was cleared. A caller that keeps older data behind the found devices would lose it without any test failing.

The table therefore has to hold something other than zero before the search. I add a separate case instead of filling the table in the silent-port test, because its zero check still catches stray writes and should stay as it is. The new case starts two emulated devices, sets every byte of the table to 0xEE, and searches with the full DeviceTableCapacity. That leaves 998 entries for which there is room but no device, which is where a search that tidies up the rest of the table would show itself.

AllZero compares with a fixed 0, so the new case needs the same comparison with another value. I move the loop into AllBytesAre, which takes the expected byte, and let AllZero call it with 0. Its results stay the same, including true for a size of 0, and its existing calls need no change. Suppose a search clears entry 2. On a table that was zero before, AllZero gives true for that entry and the fault passes. On the patterned table, AllBytesAre with 0xEE meets a 0 and gives false. If the entry is left alone, its 42 bytes are all 0xEE and the check passes.

The count of 2 has to be an ASSERT, because the checked range starts at entries[2] and means nothing if a different number of devices was found. I make no claim about the padding inside the two filled entries, since this case is only about the entries behind them. The library itself does not change.

@@ -54,10 +54,15 @@
 };
 
 // Gives true for a size of 0, so a text that fills its field has no padding to fail on.
+bool AllBytesAre(const void* bytes, std::size_t size, unsigned char value)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* bytes, std::size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+    return AllBytesAre(bytes, size, 0);
 }
 
 class FindConverterCount : public testing::TestWithParam<int>
@@ -114,6 +119,19 @@
     EXPECT_GE(search.elapsedMs, 290);
     EXPECT_LE(search.elapsedMs, 300 + HangMarginMs);
     EXPECT_TRUE(AllZero(search.table.get(), sizeof(DeviceTable)));
+}
+
+TEST(FindConverter, LeavesUnusedEntriesAsTheyWere)
+{
+    ConvsimProcess sim;
+    ASSERT_TRUE(sim.Start(2));
+    Search search;
+    // In a table of zeros, a search that clears the unused entries would go unnoticed.
+    std::memset(search.table.get(), 0xEE, sizeof(DeviceTable));
+    search.Run(DeviceTableCapacity, 1000);
+    ASSERT_EQ(search.found, 2);
+    EXPECT_TRUE(AllBytesAre(&search.table->entries[2],
+                            sizeof(DeviceEntry) * (DeviceTableCapacity - 2), 0xEE));
 }
 
 TEST(FindConverter, FillsNoMoreThanTheCapacity)
